A digital clock set to show its parts on several lines is still measured as if everything stood on one line. Its picture is as wide as the joined text and one line high, so lines above and below the middle are cut off. Such a clock should show every line in full, centred, in a picture as wide as the longest line and high enough for them all. Blank lines should take no room, and blanks around a line should not shift it. The item's size must follow, also when only the height changes. One-line clocks must keep their present size and look.

The fault is in `drawClock`. It takes the result of `displayText`, makes `oneLine` by replacing each "\r\n" with a blank, and measures only that. The width is the advance of `oneLine` plus 20 and the height is `metrics.height()` plus 20. Then it builds `shown`, in which the breaks become "\n", and paints that into the whole picture. The measuring step and the painting step therefore work on two different shapes of the same text, and they agree only while the text has no break.

Take the settings of a new clock with `_bMultiLine` set, at noon on 2 May 2024. The date format gives "2024年05月02日" and the time format " hh:mm:ss" gives " 12:00:00", so the text is "2024年05月02日\r\n 12:00:00\r\n". For round numbers, assume that the date is 400 pixels wide, the time 230, a blank 15, that `metrics.height()` is 70 and that the line spacing is 74.

Under the present lines `oneLine` has two blanks between date and time and one at the end, so the width is 400 + 230 + 45 + 20 = 695 and the height is 90. The painter then has to centre at least two lines in 90 pixels. It probably also counts the final break as an empty third line, which makes the block 218 pixels high. In that case the time lands in the middle and the date lies almost entirely above the top edge. The operator gets a wide, flat picture with the time in it and hardly any date.

What I want is one description of the drawing that both the measuring and the painting use. So I turn the text into rows first, lay the rows out once, and take both the picture size and the painting rectangles from that layout. `rowsOf` makes the rows, and `layoutRows` returns a `RowLayout` with the size and a list of rectangle and text pairs. `ClockValues::paintText` already accepts such a list, so the shared painting function needs no change, and the count-down item, which calls it as well, is not affected.

With the same numbers, the rows are "2024年05月02日" and "12:00:00". The widest is 400, so the picture is 420 wide, and its height is 90 + 74 = 164. The first row gets the rectangle from y 0 and the second the one from y 74, both 90 high. The second ends exactly at 164, the bottom edge. Both rows are whole and centred.

The rectangles overlap on purpose. Each one is a text line plus the margin above and below, and each starts one line spacing below the one before. This gives every row the same spare room, so a glyph that reaches a little past the font's ascent or descent is not clipped sooner than it is on a one-line clock. The overlap does no harm, because the background is filled once for the whole picture and the text is blended over it.

The case I must not disturb is the clock on one line. `rowsOf` returns a text without a line break as it came, including its blanks. The layout then has a single row at y 0 with the size of the whole picture, which is the same rectangle that `image.rect()` gives today. With the numbers above, "2024年05月02日  12:00:00 " still measures 695 by 90 and is painted through the same call with the same rectangle. That is also why I do not trim a single unbroken row: dropping its last blank would make existing clocks narrower.

For broken texts I do trim each row and drop the ones that end up empty. The time format of a new clock starts with a blank that only makes sense behind the date, and in a row of its own it would push the time off centre. The separator also follows the last part, so a multi-line text ends in a break that would otherwise reserve an empty row. If nothing but breaks is left, I keep one empty row, so there is still a picture with one line's height.

A smaller alternative would be to keep painting `shown` in one call and only multiply the height by the number of lines. That would leave the final break as an empty line, so the text would sit too high, and the leading blank of the time would still count. Another idea is to change what `displayText` returns. It is a public function whose exact text is compared by tests and read by other code, so I leave it alone and split its result for drawing only. Splitting the finished text also covers a break that comes from the prefix or from a format, which a check of `_bMultiLine` would miss.

I split at "\n" and rely on `trimmed` to take the "\r" away. The present code paints a bare "\n" as a break too, since `shown` keeps it, so both forms have to count. The metrics must still come from a one-pixel image made by `textImage`, because that gives them the resolution of the final picture. This moves into `layoutRows` together with its explanation.

The size-changed flag needs some thought. `drawClock` sets `m_sizeChanged` by comparing the width with `m_lastWidth`, which was enough while the height depended only on the font. Now the weekday can be ticked on a multi-line clock and add a row that is narrower than the date. In the example the width stays 420 and the height goes from 164 to 238, so the flag is false.

`applySettings` already covers this. It passes `m_sizeChanged.load() || resized` to `notifyUsers`, and `resized` compares the whole drawn size with the size that the record held before. A change of height alone therefore still reaches the users. I keep the width comparison in `drawClock`, because a height would need a second member beside `m_lastWidth`, and I say in both places which comparison is responsible for what.

Saved clocks need no conversion. `createNumClockMediaItem` passes the loaded settings to `applySettings`, which draws again and replaces the stored width and height. A multi-line clock saved with the height of one line gets its full height at that point. What I still have to check is how a saved placement behaves: its box was probably stored with the old flat shape, so it may need resizing once by hand.

A test should pin three things. A one-line clock's picture must be as wide as the advance of `displayText` plus 20 and as high as one line plus 20, measured at 96 dpi. A multi-line clock with date and time must be one line spacing higher than that and as wide as its longer row plus 20, with text pixels in both halves of the picture. And ticking the weekday on a multi-line clock must change the item's height, even when the width stays the same. The expected sizes should be computed from the font's metrics, because the installed fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Draws the date and time as a text picture and keeps the settings behind it as text attributes of
  * a node. The working settings are m_settings, guarded by a mutex because the engine's thread
- * draws from them too; each drawing takes a copy, builds the text, measures it and paints it. New
+ * draws from them too; each drawing takes a copy, builds the text, splits it at its line breaks
+ * into rows, lays the rows out below each other and paints each one in its own place. New
  * settings are stored first, then drawn once to find the size, and then the users are notified.
  * The copy in the record is brought up to date when the item is built and again when it is saved.
  */
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QThread>
 
 namespace {
@@ -45,6 +47,61 @@
 
 // 96 dots per inch divided by 0.0254 metres per inch is 3779.5, rounded up.
 constexpr int kDotsPerMeter96Dpi = 3780;
+
+// The room left free around the text on each side of the picture, in pixels.
+constexpr int kTextMargin = 10;
+
+// Where the rows of a clock's text stand: the size of the whole picture, and each row with the
+// rectangle it is centred in. The rows have the form that ClockValues::paintText takes.
+struct RowLayout
+{
+    QSize size;
+    QList<QPair<QRect, QString>> rows;
+};
+
+// The rows a text is drawn in, always at least one. A text without a line break is one row exactly
+// as it came, blanks included, since those blanks count in the width of a one-line clock.
+QStringList rowsOf(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return QStringList(text);
+    QStringList rows;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        // Takes away the "\r" of a "\r\n" break as well as the blanks that only separate parts
+        // standing on one line; left in, they would push the row off the centre.
+        const QString row = part.trimmed();
+        // The break after the last part, or a part without any text, takes no room.
+        if (!row.isEmpty())
+            rows.append(row);
+    }
+    if (rows.isEmpty())
+        rows.append(QString());
+    return rows;
+}
+
+// Places the rows below each other in a picture as wide as the widest of them.
+RowLayout layoutRows(const QStringList& rows, const QFont& font)
+{
+    // A one-pixel image gives the metrics the same 96 dpi as the final picture; measured for
+    // another resolution, a font sized in points would not fit.
+    QImage probe = ClockValues::textImage(1, 1);
+    const QFontMetrics metrics(font, &probe);
+    int widest = 0;
+    for (const QString& row : rows)
+        widest = qMax(widest, metrics.horizontalAdvance(row));
+    const int count = rows.size();
+    const int spacing = metrics.lineSpacing();
+    // Each rectangle includes the margin above and below its row, so neighbours overlap. That
+    // gives all rows the same spare room before a tall glyph is clipped, and a single row gets
+    // the whole picture.
+    const int rowHeight = metrics.height() + 2 * kTextMargin;
+    RowLayout layout;
+    layout.size = QSize(widest + 2 * kTextMargin, rowHeight + (count - 1) * spacing);
+    for (int i = 0; i < count; ++i)
+        layout.rows.append(qMakePair(QRect(0, i * spacing, layout.size.width(), rowHeight), rows.at(i)));
+    return layout;
+}
 
 }  // namespace
 
@@ -132,7 +189,8 @@
     info._bLunarDate = false;
     info._fmtOfDate = tr("yyyy年MM月dd日");
     // The leading blank adds to the separator that displayText puts after the date, so on one line
-    // two blanks stand between date and time.
+    // two blanks stand between date and time. When the time has a row of its own, rowsOf takes the
+    // blank away.
     info._fmtOfTime = QStringLiteral(" hh:mm:ss");
     info.font = QFont(tr("微软雅黑"), 40, 20, false);
     info._color = QColor(Qt::white);
@@ -246,7 +304,7 @@
     else
         at = at.addDays(s._iDayDiff).addSecs(diff);
     // Follows each of the date, lunar and time parts, even when nothing comes after it, so a text
-    // may end in a blank or a line break.
+    // may end in a blank or a line break. The drawing makes no row of what follows the last break.
     const QString separator = s._bMultiLine ? QStringLiteral("\r\n") : QStringLiteral(" ");
     QString text = s._prefixStr;
     if (s._bDate)
@@ -272,24 +330,17 @@
 void VClockMediaItem::drawClock(QImage& out, const QDateTime& now) const
 {
     const st_ClockMediaStru::_ClockInfo s = clockInfo();
-    const QString text = displayText(s, now);
-    // A one-pixel image gives the metrics the same 96 dpi as the final picture; measured for
-    // another resolution, a font sized in points would not fit.
-    QImage image = ClockValues::textImage(1, 1);
-    const QFontMetrics metrics(s.font, &image);
-    QString oneLine = text;
-    oneLine.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    // The text is centred, so the extra 20 pixels leave 10 on the left and 10 on the right.
-    // m_lastWidth starts at -1, which makes the first drawing count as a change of size.
-    const int width = metrics.horizontalAdvance(oneLine) + 20;
-    const int height = metrics.height() + 20;
-    // A drawing as wide as the one before leaves the placements' size alone;
-    // a wider or narrower one (a weekday ticked, a longer prefix) changes it.
+    // The picture's size and the places of the rows come from one layout, so what is painted
+    // always fits what was measured.
+    const RowLayout layout = layoutRows(rowsOf(displayText(s, now)), s.font);
+    const int width = layout.size.width();
+    // A wider or narrower drawing than the one before (a longer prefix, a weekday ticked on a
+    // one-line clock) changes the placements' size. m_lastWidth starts at -1, which makes the
+    // first drawing count as a change. A change of the height alone, such as one more row, is not
+    // seen here; applySettings finds it by comparing with the record's size.
     m_sizeChanged.store(width != m_lastWidth.exchange(width));
-    image = ClockValues::textImage(width, height);
-    QString shown = text;
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    ClockValues::paintText(image, s._bkgColor, s._color, s.font, {{image.rect(), shown}});
+    QImage image = ClockValues::textImage(width, layout.size.height());
+    ClockValues::paintText(image, s._bkgColor, s._color, s.font, layout.rows);
     // Null when the text was too large for a picture; paintText has then done nothing, and
     // applyDrawnSize will keep the old size.
     out = image;
@@ -345,7 +396,9 @@
     applyDrawnSize(image);
     // The engine draws the clock on its own thread too, so the flag may already
     // have been cleared by a picture of the new size: a size other than the
-    // record's also resizes the placements.
+    // record's also resizes the placements. The flag follows the width only, so
+    // this comparison is also what notices a clock that gained or lost a row
+    // while its widest row stayed the same.
     const bool resized = !image.isNull() && image.size() != before;
     notifyUsers(m_sizeChanged.load() || resized);
 }
@@ -401,7 +454,9 @@
     record.load(node);
     auto* item = new VNumClockMediaItem(record.resourceid);
     // Replaces the new-clock settings from the constructor. The saved width and height do not
-    // last, because the text is measured again and the size of that drawing overwrites them.
+    // last, because the text is measured again and the size of that drawing overwrites them. A
+    // multi-line clock that was saved with the height of a single line gets the height of all its
+    // rows this way.
     item->applySettings(record.info);
     // The operator's name for the clock is kept (a new clock's default otherwise).
     if (!record.name.trimmed().isEmpty())
